Strengthen the tests for installs that keep archives in several CD folders. Today the step from baldur.ini to a found archive is untested: one set of cases checks the folder list, another searches a list written by hand. Also add cases for:

- all six CD keys written in reverse order
- neighbouring keys such as CD0 and CD10
- a folder that several keys lead to
- a baldur.ini that cannot be read
- archive folders that are reordered, missing or have no trailing slash

A mistake here leaves a game's archives unfound. The program's behaviour must stay as it is.

The three functions under test form a chain. AliasFolders reads the folders out of the ini text, ArchiveFolders maps them and puts the game folder first, and FindArchive searches the resulting list. The present tests check each link separately. The final loop of the FindArchive test passes its own `folders` to every case, so no assertion there shows that a list made by ArchiveFolders is one that FindArchive can search.

That join matters because the two sides may disagree about the form of a folder. MapDriveC keeps whatever ending the Windows path has, so `C:\games\bg\CD1` becomes `/c/games/bg/CD1`, while `C:\cd2\` becomes `/c/cd2/`. ArchiveFolders therefore returns folders both with and without a final slash. If FindArchive simply glued the archive's name onto the first form, it would look for `/c/games/bg/CD1data/...` and find nothing, even though each function looked right by itself.

I want a small fixture that describes such an install once, which I call AddCdInstall. It holds a Baldur.ini in the game folder, one archive beside it, one in the CD1 folder without a final backslash, and two in `/c/cd2`. Both CD2 and CD3 name that last folder, and CD2 also names `Q:\`, which MapDriveC maps to an empty string. An ArchiveFolders test and a FindArchive test can share it, so the list that one test checks is the list that the other searches. Writing the ini text out in both tests would let the two drift apart.

For the ArchiveFolders test, HD0 maps to `/c/games/bg/`, which is the game folder itself, and CD2 and CD3 both give `/c/cd2/`. The header promises each folder once, so the expected list is `/c/games/bg/`, `/c/games/bg/CD1`, `/c/cd2/`. An implementation that compared aliases only with the game folder would return `/c/cd2/` twice. A second assertion uses a mapper that answers `/cd` for every Windows path, as when several drive letters lead to one place, and expects only the game folder and `/cd`.

For the search through that list, `data\ITEMS.BIF` should give `/c/games/bg/data/Items.bif`. `data\AREAS.BIF` exists in both CD folders and should give `/c/games/bg/CD1/Data/Areas.bif`, because CD1 comes earlier. `data\MOVIES.BIF` should give `/c/cd2/data/MOVIES.CBF`, since a .cbf stands in for a missing .bif. With no mapper, only the game folder is left, so the areas archive should not be found. That last check shows that the earlier hit really depends on baldur.ini.

In the AliasFolders table, the case with CD7 already shows that one key beyond the range is ignored, but it has CD5 only under `[Game Options]`, where it must not count. I want one case that writes CD6 down to CD1 and then HD0, and expects `C:\0` followed by `C:\1\` to `C:\6\`. This pins the number order for the whole range at once. Its last line has no line end, which a hand-edited ini can easily have, so the HD0 value must survive that too.

A second table case covers keys that resemble the right ones: CD0, HD1 and CD10. CD10 is the interesting one, because a comparison of only the first three characters would take it for CD1. The same case gives HD0 two paths separated by a semicolon and expects `C:\BG\` and `D:\BG\` in that order, since the header says that every value is split, not just those of the CD keys.

The ArchiveFolders assertions around the insertion point cover a null mapper and `/games/other/`, but not a baldur.ini that is present and unreadable. The in-memory file system offers a simple way to get one: a folder with that name. OpenForReading treats a folder as an error, and the header says that an unreadable file names no folders, so the result should be just `/games/odd/`. I insert the two folder names separately, because a braced pair of string literals is easy to misread as a single string built from two pointers.

The existing FindArchive test needs only a few more checks. The name `sounds.bif`, without any folder part, should give `/cd2/sounds.bif`. Searching `/cd2/` before `/cd1/` should give `/cd2/Data/AREAS.BIF` for the areas archive, which proves that the list decides the order. The same search with `/cd1` and `/cd2` written without slashes should give `/cd1/data/areas.bif`. A folder that does not exist should be passed over, and an empty list should find nothing.

One question I leave out on purpose is what happens when an earlier folder holds only the .cbf and a later one holds the .bif. The header can be read either way, so a test would be choosing a rule rather than checking one. Every expectation I do add follows from the header's comments or from checks of the same kind. The program itself needs no change, and the existing checks all stay as they are.

@@ -20,6 +20,18 @@
   return native;
 }
 
+// An install from several CDs: archives in the game folder, in a CD folder named without a '\'
+// at its end, and in a folder that two keys name. MapDriveC has no folder for Q:.
+void AddCdInstall(MemoryFileSystem& fs) {
+  testing::AddFile(fs, "/c/games/bg/Baldur.ini",
+                   "[Alias]\r\nHD0:=C:\\games\\bg\\\r\nCD1:=C:\\games\\bg\\CD1\r\n"
+                   "CD2:=Q:\\;C:\\cd2\\\r\nCD3:=C:\\cd2\\\r\n");
+  AddFile(fs, "/c/games/bg/data/Items.bif");
+  AddFile(fs, "/c/games/bg/CD1/Data/Areas.bif");
+  AddFile(fs, "/c/cd2/data/areas.bif");
+  AddFile(fs, "/c/cd2/data/MOVIES.CBF");
+}
+
 TEST(AliasFolders, TakesHd0ThenCd1ToCd6WithEverySemicolonSeparatedPath) {
   const struct {
     const char* ini;
@@ -39,6 +51,13 @@
       {"[Program Options]\nHD0:=C:\\wrong\\\n[Alias]\n; CD1:=C:\\comment\\\nCD7:=C:\\seven\\\n"
        "CD1\nCD4:=C:\\four\\\n[Game Options]\nCD5:=C:\\wrong\\\n",
        {"C:\\four\\"}},
+      // Every key there is, last to first, and no line end after the last line.
+      {"[Alias]\nCD6:=C:\\6\\\nCD5:=C:\\5\\\nCD4:=C:\\4\\\n"
+       "CD3:=C:\\3\\\nCD2:=C:\\2\\\nCD1:=C:\\1\\\nHD0:=C:\\0",
+       {"C:\\0", "C:\\1\\", "C:\\2\\", "C:\\3\\", "C:\\4\\", "C:\\5\\", "C:\\6\\"}},
+      // Keys that only resemble the right ones; HD0 takes several paths too.
+      {"[Alias]\nCD0:=C:\\zero\\\nHD1:=C:\\disk\\\nCD10:=C:\\ten\\\nHD0:=C:\\BG\\;D:\\BG\\\n",
+       {"C:\\BG\\", "D:\\BG\\"}},
       // Saved by a Windows editor that marks its UTF-8 with a byte-order mark.
       {"\xEF\xBB\xBF[Alias]\r\nHD0:=C:\\BG\\\r\n", {"C:\\BG\\"}},
       {"", {}},
@@ -62,6 +81,21 @@
   EXPECT_EQ(ArchiveFolders(fs, "/games/bg/", nullptr), Folders({"/games/bg/"}));
   EXPECT_EQ(ArchiveFolders(fs, "/games/other/", MapDriveC), Folders({"/games/other/"}));
   EXPECT_EQ(ArchiveFolders(fs, "", MapDriveC), Folders({""}));
+  // A baldur.ini that cannot be read, here because it is a folder, names none.
+  fs.folders.insert("/games/odd");
+  fs.folders.insert("/games/odd/baldur.ini");
+  EXPECT_EQ(ArchiveFolders(fs, "/games/odd/", MapDriveC), Folders({"/games/odd/"}));
+}
+
+TEST(ArchiveFolders, NamesAFolderOnceWhenSeveralKeysLeadToIt) {
+  MemoryFileSystem fs;
+  AddCdInstall(fs);
+  // HD0 is the game folder itself, and CD2 and CD3 share a folder.
+  EXPECT_EQ(ArchiveFolders(fs, "/c/games/bg/", MapDriveC),
+            Folders({"/c/games/bg/", "/c/games/bg/CD1", "/c/cd2/"}));
+  // Different Windows paths may be one native folder.
+  auto one_folder = [](const std::string&) { return std::string("/cd"); };
+  EXPECT_EQ(ArchiveFolders(fs, "/c/games/bg/", one_folder), Folders({"/c/games/bg/", "/cd"}));
 }
 
 TEST(FindArchive, LooksInEachFolderInTurnWhateverTheLetterCaseWithCbfStandingInForBif) {
@@ -86,12 +120,31 @@
       {"data\\areas.bif", "/cd1/data/areas.bif"},  // the first folder that holds it
       {"\\data\\Sounds.bif", "/cd2/Data/Sounds.cbf"},
       {"data/items.bif", "/game/DATA/items.bif"},
+      {"sounds.bif", "/cd2/sounds.bif"},  // a name without a folder
       {"data\\folder.bif", ""},  // a folder is no archive
       {"data\\missing.bif", ""},
       {"data\\items.cbf", ""},  // only a .cbf stands in for a .bif, not the other way round
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FindArchive(fs, folders, c.key_name), c.path) << c.key_name;
+  // The list gives the order; its folders may lack the '/' at the end, or not exist.
+  const std::string areas = "data\\areas.bif";
+  EXPECT_EQ(FindArchive(fs, Folders{"/cd2/", "/cd1/"}, areas), "/cd2/Data/AREAS.BIF");
+  EXPECT_EQ(FindArchive(fs, Folders{"/cd1", "/cd2"}, areas), "/cd1/data/areas.bif");
+  EXPECT_EQ(FindArchive(fs, Folders{"/gone/", "/cd2/"}, areas), "/cd2/Data/AREAS.BIF");
+  EXPECT_EQ(FindArchive(fs, Folders{}, areas), "");
+}
+
+TEST(FindArchive, SearchesTheFoldersThatBaldurIniNames) {
+  MemoryFileSystem fs;
+  AddCdInstall(fs);
+  const Folders folders = ArchiveFolders(fs, "/c/games/bg/", MapDriveC);
+  EXPECT_EQ(FindArchive(fs, folders, "data\\ITEMS.BIF"), "/c/games/bg/data/Items.bif");
+  EXPECT_EQ(FindArchive(fs, folders, "data\\AREAS.BIF"), "/c/games/bg/CD1/Data/Areas.bif");
+  EXPECT_EQ(FindArchive(fs, folders, "data\\MOVIES.BIF"), "/c/cd2/data/MOVIES.CBF");
+  // Without a mapper the CD folders are not known.
+  const Folders unmapped = ArchiveFolders(fs, "/c/games/bg/", nullptr);
+  EXPECT_EQ(FindArchive(fs, unmapped, "data\\AREAS.BIF"), "");
 }
 
 }  // namespace
